Several UI effects place layers at later start times inside a clip whose length is worked out by hand: chwak, productBought, coinsEarn and modeButton. If a start time, a layer length or the number of coins changes and that length is not recalculated, the end of the sound is silently cut off. The clip should always be long enough for the layers these four effects place. Start times, levels and random choices stay as they are, and the current lengths remain the minimum. productBought may become longer than one second if its bell rings past that point.

Four effects here are built from sounds that do not all start together. chwak puts a pop at 0.17 s over a noise swell, productBought adds a bell at 0.3 s and six sparks after it, coinsEarn spreads twelve pings over most of a second, and modeButton adds a blip 0.02 s after its thump. Each one mixes those sounds into a clip whose length is already fixed at that moment.

The cause of the problem is how Clip::mix treats that length. It adds the other clip at an offset and drops whatever falls outside the target. That is a reasonable contract for a buffer, but it gives no signal when a tail is lost. The author of an effect has to know in advance where the last layer ends, and the present comments show that arithmetic being done by hand: the pop lasts until 0.32 s, the last spark is over by 0.74 s, the last coin starts by about 0.86 s.

Those sums are correct for the present values, but each one is tied to a number several lines away. In chwak, kPopAt looks like a value to tune by ear, while the length it depends on is a separate literal, 0.36. In coinsEarn, kCoins looks just as free to change, yet 1.4 s only suits a shower of about the present size.

chwak gives a concrete example. Today the pop starts at 0.17 s, lasts 0.15 s and ends at 0.32 s, which is inside 0.36 s. If I move kPopAt to 0.25, the pop ends at 0.40 s, and the present code drops its last 0.04 s, about 1764 frames at 44100 Hz. With the length derived from the layers, the same value gives a clip of 0.40 s with the whole pop in it. With kPopAt left at 0.17, the clip is 0.36 s long in both cases.

productBought has a doubt even with its present values. The bell starts at 0.3 s and its gate is 0.5 s, so it is released at about 0.8 s, and the clip is fixed at 1.0 s. That leaves 0.2 s for the release. I would still have to check the bell patch's release time, but if it were 0.6 s, for instance, the ring would run to about 1.4 s and the present code would discard the last 0.4 s. The new code would return a clip of about 1.4 s instead.

I therefore want to gather the layers first and choose the length afterwards. A small LayerStack class in the anonymous namespace holds each clip with its start frame and gain. Its render function takes the largest end among the layers, makes a silent clip of at least that length, and mixes the layers in the order they were added. Because the length is computed from the same start frames that are passed to Clip::mix, the two cannot drift apart.

Making Clip::mix grow its target would be the shorter route, but it is the wrong place. Its documented behaviour is to drop what falls outside, and other sound generators probably rely on that, for example where a clip has a fixed musical length. The need belongs to these one-shot effects, so the solution should stay next to them.

Another option is to keep the present structure and replace each literal with an expression such as kPopAt plus the pop's length. That works for chwak, but productBought and coinsEarn draw random jitter for their start times, so a correct expression would need either the worst case or a running maximum in each function. A shared class does that once. It also removes the repeated cast from Clip::frames to std::ptrdiff_t at every mix call with a delayed start.

The present lengths should not shrink, because the short silence after the last layer is part of how the effects are delivered now. LayerStack therefore takes a minimum length: 0.36 s for chwak, 1.0 s for productBought and 1.4 s for coinsEarn. modeButton needs no minimum, because its 0.2 s sweep already outlasts the blip, which ends at 0.09 s. Its length is still that of the sweep.

The random sequence needs care, since Rng is deterministic and the same seed must keep giving the same sounds. In productBought each spark draws its pitch first and its jitter second, and I keep that order by computing the start time in its own statement after the pitch. In coinsEarn the note is drawn before the ping is placed and the jitter after it, which also stays. In modeButton the struck modes remain the one use of rng, and in chwak the noise does.

Levels carry over directly. The base sounds that used to be the target clip become layers at gain 1.0 mixed into silence, which leaves their samples as they were. The exception is the chwak noise, which is scaled by 0.7 today. It becomes a layer with gain 0.7, which amounts to the same multiplication. The pop keeps full gain, and the bell, sparks, struck modes and blip keep 0.6, 0.12, 0.8 and 0.35. Synth::finish still runs last, on the complete clip, so any clip that grows gets its fade at the real end.

Holding the layers until render costs some memory, because every ping of the coin shower exists at the same time instead of being discarded after its mix. That is twelve short mono clips in a tool that builds sound effects, so I don't consider it a concern. Layers are taken by value and moved into the stack, which avoids copying the temporaries that most calls pass.

Some comments become false and have to change with the code. The opening comment says that a typical effect gives its base clip enough length for the later layers, which will no longer be how the delayed layers work. The notes on lengthening the clip in chwak and on the fixed length in productBought go as well, and the coinsEarn note should say that a longer shower extends the clip. The timings that explain the sound, such as the noise being loudest just before the pop, are still true and stay.

A test can only reach this through the public effects, since the class is local to this source file. It should pin the length of chwak at 0.36 s, of coinsEarn at 1.4 s and of modeButton at 0.2 s, each within a frame or two for rounding, and require at least 1.0 s from productBought. Calling an effect twice with equal seeds should also give identical samples. For the growth itself, the useful check is to raise kPopAt or kCoins locally and confirm that the clip gets longer once the last layer passes the minimum.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu, shop and recorder effects from sweeps, noise bursts, struck modes and short
- * phrases. A typical effect makes a base clip, gives it enough length for the later layers, mixes
- * those in and ends with Synth::finish at the ordinary or the soft peak. The coin ping is the
- * exception: it is returned without a set peak, so that callers can stack several at different
- * levels before finishing the sum.
+ * phrases. A typical effect makes a base clip, mixes further layers in from its first sample and
+ * ends with Synth::finish at the ordinary or the soft peak. An effect whose layers start later
+ * collects them in a LayerStack, which makes the clip long enough for all of them. The coin ping
+ * is not finished: it is returned without a set peak, so that callers can stack several at
+ * different levels before finishing the sum.
  */
 #include "UiSounds.h"
 
@@ -11,14 +12,59 @@
 #include "Patch.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace roomie {
 
 namespace {
 constexpr double kCoinStepRatio = 1.335;   // a fourth up, the classic pickup interval
 constexpr double kCoinFirstTone = 0.045;   // s
+
+// The layers of an effect that do not all start together. Clip::mix drops what falls past the end
+// of its target, so the layers are gathered first and the clip is then made long enough for the
+// one that ends last.
+class LayerStack {
+public:
+    // `minSeconds` is the shortest clip that render returns; what no layer covers stays silent.
+    explicit LayerStack(double minSeconds = 0.0) : minFrames_(Clip::frames(minSeconds)) {}
+
+    void add(Clip clip, double atSeconds = 0.0, double gain = 1.0) {
+        layers_.push_back({std::move(clip), Clip::frames(atSeconds), gain});
+    }
+
+    // Mixes the layers in the order they were added.
+    Clip render() const {
+        Clip out;
+        out.resize(length());
+        for (const Layer& layer : layers_) {
+            out.mix(layer.clip, static_cast<std::ptrdiff_t>(layer.start), layer.gain);
+        }
+        return out;
+    }
+
+private:
+    struct Layer {
+        Clip clip;
+        std::size_t start; // frames
+        double gain;
+    };
+
+    std::size_t length() const {
+        std::size_t frames = minFrames_;
+        for (const Layer& layer : layers_) {
+            frames = std::max(frames, layer.start + layer.clip.size());
+        }
+        return frames;
+    }
+
+    std::size_t minFrames_;
+    std::vector<Layer> layers_;
+};
 
 Clip beeps(double firstHz, double secondHz) {
     constexpr double kBeep = 0.085; // s
@@ -70,35 +116,35 @@
 
 Clip UiSounds::chwak(Rng& rng) {
     constexpr double kPopAt = 0.17; // s, the pop lands as the window opens
+    // The pop lasts until 0.32 s, so this minimum leaves a short silence after it.
+    LayerStack layers(0.36);
     // The noise swells up to 0.75 of its 0.22 s, so it is loudest at 0.165 s, just before the pop
     // at 0.17 s.
-    Clip c = Synth::noise({Filter::Mode::BandPass, 450.0, 4200.0, 1.8, 0.22, 0.001, 0.0, 0.75}, rng);
-    c.scale(0.7);
-    // The pop lasts until 0.32 s, beyond the end of the noise, so the clip is lengthened before
-    // the pop is mixed in.
-    c.resize(Clip::frames(0.36));
+    layers.add(Synth::noise({Filter::Mode::BandPass, 450.0, 4200.0, 1.8, 0.22, 0.001, 0.0, 0.75}, rng), 0.0, 0.7);
     Clip pop = Synth::sweep({Wave::Sine, 1300.0, 280.0, 0.15, 0.0008, 0.04, 0.012});
     pop.mix(Synth::sweep({Wave::Triangle, 2000.0, 600.0, 0.05, 0.0008, 0.012, 0.01}), 0, 0.3);
-    c.mix(pop, static_cast<std::ptrdiff_t>(Clip::frames(kPopAt)));
+    layers.add(std::move(pop), kPopAt);
+    Clip c = layers.render();
     Synth::finish(c, kPeakDb);
     return c;
 }
 
 Clip UiSounds::productBought(Rng& rng) {
     // Major arpeggio up to the octave, then a bell on top and a little sparkle.
-    Clip c = Synth::phrase(Patch::marimba(), {84.0, 88.0, 91.0, 96.0}, 0.075, 0.12);
-    Clip bell = Synth::phrase(Patch::bell(), {100.0}, 0.0, 0.5);
-    // Sets the length for everything added below. The last marimba note starts at 0.225 s, so the
-    // bell at 0.3 s follows it.
-    c.resize(Clip::frames(1.0));
-    c.mix(bell, static_cast<std::ptrdiff_t>(Clip::frames(0.3)), 0.6);
+    // The last marimba note starts at 0.225 s, so the bell follows it.
+    constexpr double kBellAt = 0.3; // s
+    // At least a second; longer if the bell is still ringing then.
+    LayerStack layers(1.0);
+    layers.add(Synth::phrase(Patch::marimba(), {84.0, 88.0, 91.0, 96.0}, 0.075, 0.12));
+    layers.add(Synth::phrase(Patch::bell(), {100.0}, 0.0, 0.5), kBellAt, 0.6);
     for (int i = 0; i < 6; ++i) {
         const double hz = 3000.0 + 2500.0 * rng.uniform();
-        Clip spark = Synth::sweep({Wave::Sine, hz, hz, 0.12, 0.001, 0.03, 0.0});
-        // Sparks come 60 ms apart with up to 20 ms of jitter. The last starts by 0.62 s and is
-        // over by 0.74 s, well inside the clip.
-        c.mix(spark, static_cast<std::ptrdiff_t>(Clip::frames(0.3 + 0.06 * i + 0.02 * rng.uniform())), 0.12);
-    }
+        // Sparks start with the bell and come 60 ms apart with up to 20 ms of jitter. The pitch is
+        // drawn before the jitter; swapping the two would change the sound for a given seed.
+        const double at = kBellAt + 0.06 * i + 0.02 * rng.uniform();
+        layers.add(Synth::sweep({Wave::Sine, hz, hz, 0.12, 0.001, 0.03, 0.0}), at, 0.12);
+    }
+    Clip c = layers.render();
     Synth::finish(c, kPeakDb);
     return c;
 }
@@ -131,7 +177,7 @@
     // A shower of coins: pings come faster and quieter as the pile lands.
     constexpr std::array<double, 5> kPentatonic{1568.0, 1760.0, 1976.0, 2349.0, 2637.0}; // Hz
     constexpr int kCoins = 12;
-    Clip c = Clip::ofSeconds(1.4);
+    LayerStack layers(1.4);
     double at = 0.0;
     for (int i = 0; i < kCoins; ++i) {
         const double hz = kPentatonic[static_cast<std::size_t>(rng.below(static_cast<int>(kPentatonic.size())))];
@@ -140,23 +186,28 @@
         const double level = 1.0 - 0.05 * i;
         // Halving the pitch starts the ping an octave below the chosen note; its second tone is
         // then 1.335 times that.
-        c.mix(coin(hz * 0.5), static_cast<std::ptrdiff_t>(Clip::frames(at)), level);
+        layers.add(coin(hz * 0.5), at, level);
         // The gap shrinks from 0.11 s to about 0.03 s, plus up to 15 ms of jitter. The last coin
-        // starts by about 0.86 s, which leaves its ring more than half a second in the 1.4 s clip.
+        // starts by about 0.86 s and rings out within the 1.4 s minimum; a shower that runs past
+        // it makes the clip longer.
         at += 0.11 * std::pow(0.88, i) + 0.015 * rng.uniform();
     }
+    Clip c = layers.render();
     Synth::finish(c, kPeakDb);
     return c;
 }
 
 Clip UiSounds::modeButton(Rng& rng) {
-    Clip c = Synth::sweep({Wave::Sine, 190.0, 70.0, 0.2, 0.001, 0.045, 0.02});
-    c.mix(Synth::struck({{950.0, 0.01, 0.5}, {2150.0, 0.006, 0.35}}, 0.05, rng), 0, 0.8);
+    // No minimum length: the 0.2 s sweep outlasts the other layers and sets it.
+    LayerStack layers;
+    layers.add(Synth::sweep({Wave::Sine, 190.0, 70.0, 0.2, 0.001, 0.045, 0.02}));
+    layers.add(Synth::struck({{950.0, 0.01, 0.5}, {2150.0, 0.006, 0.35}}, 0.05, rng), 0.0, 0.8);
     Clip blip = Synth::sweep({Wave::Square, 440.0, 660.0, 0.07, 0.002, 0.03, 0.015});
     Filter round(Filter::Mode::LowPass, 2500.0, 0.7);
     // Only the blip is softened; the struck modes above keep their bright attack.
     blip.process([&round](float x) { return round.process(x); });
-    c.mix(blip, static_cast<std::ptrdiff_t>(Clip::frames(0.02)), 0.35);
+    layers.add(std::move(blip), 0.02, 0.35);
+    Clip c = layers.render();
     Synth::finish(c, kPeakDb);
     return c;
 }
